When no wear band is found for a goods page, we end up with noWearBand and the text that failed to match is gone. If the site changes its page layout, there is nothing to compare our patterns against. I want an opt-in way to keep that text: with the environment variable SKINPROFIT_UNREAD_PAGES_DIR naming an existing directory, a page without filter data, a text without a wear-band list, and a list with no band for the wear should each leave a file there, named after the goods. Returned values stay the same, and without the variable nothing is written.

A wear band comes out of a goods page in three steps. getPageSource cuts the filter-data segment out of the response body, getPaintWearURL cuts the wear-band list out of the text it gets back, and paintWearMinMax passes that list to findWearBand. Each step can come up empty, and the caller cannot tell which one did.

The first step loses the most. When filterDataPattern() does not match response.body, getPageSource returns an empty string, and the body is destroyed with the answer that holds it. In getPaintWearURL, a failed match on wearChoicesPattern() also returns an empty string and drops the text. paintWearMinMax returns the result of findWearBand directly, so the list it searched is gone as soon as the call ends.

That matters because both patterns depend on markup that the site controls. If a variable in the page's script is renamed, or a comma or newline moves, the match fails and the price crawl carries on without a wear band. The evidence needed to repair the pattern is the page as it arrived, and at present that page has to be fetched again by hand with the same login.

I considered only logging which step failed. That would tell a maintainer where to look but not what the page contains, and a whole page does not belong in a JSON-lines log. Printing to the console has the same problem and would also change what every user sees. A file per failing goods gives something that can be opened, searched and turned into a test case.

Keeping the texts has to be opt-in. The pages are fetched with the user's cookies and may show account details, and most users have no use for them. The program already takes its address overrides from SKINPROFIT_ environment variables, where an empty value counts as unset, so SKINPROFIT_UNREAD_PAGES_DIR follows that convention. I read it inside keepUnreadText, because that function runs only after a step has failed and needs no state that a reset would have to clear.

Each step writes under its own file name ending, so the name alone says which step failed. Take goods 33815 and a body that does not contain "var filter_data_selling =". Today getPageSource returns "" and leaves no trace. With the variable set to a directory, it still returns "" and caches nothing, but goods_33815_no_filter_data.html now holds the whole body. getPaintWearURL then receives empty text and must not write a second, empty file, so it calls keepUnreadText only when the text is not empty.

The last step needs slightly different content. Suppose the list is [["0.15","0.38"]] and the wear is 0.05. No band holds that wear, so paintWearMinMax returns noWearBand today and will keep doing so. The new code also writes goods_33815_no_wear_band.txt, whose first line is "wear: 0.050000000000000003" and whose second line is the list. The list alone would not explain the miss, and 17 significant digits are enough to reproduce the exact double. This step also catches a list that is not valid JSON, since findWearBand answers noWearBand for that as well.

There is one awkward case between the second and third steps. The pattern can match and still capture nothing, for example on "paintwear_choices: ," directly followed by a newline. The result is an empty list even though the match succeeded, so neither step would keep anything if getPaintWearURL looked only at the match. I therefore treat an empty capture as a missing list there. The function returns an empty string in that case already, so its callers get the same value.

Repeated failures need a rule too. Several items can share one goods id, and a page without the segment is fetched again on each call. More importantly, a page that has the segment but no list is returned as a whole body on the first fetch, while a later call gets the shorter segment from pageCache. Overwriting would replace the useful file with the poorer one. So a file that already exists stays as it is, and anyone who wants fresh texts empties the directory first.

That rule makes a half-written file harmful, because it would block every later attempt. If the stream has failed once it is closed, keepUnreadText deletes the file, but only if this call managed to open it. A missing directory or a full disk then gives a warn event in the log and nothing more. A diagnostic aid must not end a run that would otherwise go on, so the function neither throws nor calls waitExit().

The file name needs the goods id, but getPageSource knows only the URL. I take the digits after "/goods/" from it and fall back to "page" for a URL without them, which avoids changing a signature that other files call. paintWearMinMax has the id but no URL, so the URL construction moves out of getPaintWearURL into a small goodsPageURL helper that both use. The URL text has to stay exactly the same, because it is the key under which segments are stored in pageCache.

I build the path as a plain std::string and hand it to the standard file streams. Joining with "/" should also work on Windows, and the narrow-string constructor probably interprets the bytes in the same code page that std::getenv returned them in. Opening the output in binary mode keeps the page's own line endings. That matters here, since wearChoicesPattern() requires a newline directly after the closing comma.

A test should point the variable at a temporary directory and cover one failure per step, checking both the file's content and the unchanged return value. It should also fetch a page that has the segment but no list twice and confirm that the whole body survives the cached call. With the variable unset or empty, and also when a band is found, the directory must stay empty. A directory that does not exist should still give noWearBand without throwing.

@@ -4,10 +4,15 @@
  * text from getPageSource, and findWearBand then searches the list. The shared pageCache keeps
  * just the filter-data segment, so a later request for the same goods page neither pauses nor
  * fetches. An answer that is no success ends the run, so callers see no fetch errors.
+ * When no band is found, the text that was searched can be kept in a directory that the
+ * environment names (SKINPROFIT_UNREAD_PAGES_DIR), to compare it with the patterns.
  */
 #include "asset_paintwear.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "buff.h"
@@ -33,6 +38,64 @@
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_log_errors(false);
     return options;
+}
+
+// Names an existing directory that takes the texts in which no wear band was found; nothing is
+// kept while it is unset or empty. The pages are fetched with the user's login and may show account
+// details, so keeping them is the user's choice.
+constexpr const char* unreadTextsVariable = "SKINPROFIT_UNREAD_PAGES_DIR";
+
+// The step that found nothing in its text.
+enum class UnreadStep {
+    FilterData,   // the page has no filter-data segment
+    WearChoices,  // the page or segment has no wear-band list
+    WearBand,     // the list has no band that holds the wear
+};
+
+std::string unreadEnding(UnreadStep step) {
+    switch (step) {
+        case UnreadStep::FilterData:
+            return "_no_filter_data.html";
+        case UnreadStep::WearChoices:
+            return "_no_wear_choices.html";
+        case UnreadStep::WearBand:
+            return "_no_wear_band.txt";
+    }
+    return ".txt";
+}
+
+// "goods_33815" for the URL of that goods page, "page" for a URL without a goods id.
+std::string unreadStem(const std::string& url) {
+    static const RE2 pattern("/goods/(\\d+)", byteOptions());
+    std::string id;
+    if (!RE2::PartialMatch(url, pattern, &id)) return "page";
+    return "goods_" + id;
+}
+
+// Writes `text` to the directory for unread texts, if one is named. A file already there stays: the
+// first text of a goods may be its whole page, a later one just the segment from pageCache. A
+// failure is logged and the run goes on.
+void keepUnreadText(UnreadStep step, const std::string& url, std::string_view text) {
+    const char* directory = std::getenv(unreadTextsVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string file = std::string(directory) + "/" + unreadStem(url) + unreadEnding(step);
+    if (std::ifstream(file).is_open()) return;
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        // A file cut short would keep later texts out.
+        if (opened) std::remove(file.c_str());
+        logger.warn().str("URL", url).str("file", file).msg("unread text not kept");
+        return;
+    }
+    logger.info().str("URL", url).str("file", file).msg("unread text kept");
+}
+
+// The goods page's URL, which is also its key in pageCache.
+std::string goodsPageURL(std::int64_t goodsId) {
+    return buffOrigin + format("/goods/%lld?from=market#tab=selling", static_cast<long long>(goodsId));
 }
 
 }  // namespace
@@ -101,7 +164,10 @@
     std::string segment;
     // A page without the segment gives empty text and is not cached, so the next call fetches it
     // again.
-    if (!RE2::PartialMatch(response.body, filterDataPattern(), &segment)) return {};
+    if (!RE2::PartialMatch(response.body, filterDataPattern(), &segment)) {
+        keepUnreadText(UnreadStep::FilterData, url, response.body);
+        return {};
+    }
     pageCache.emplace(url, std::move(segment));
     pageGained();
     return std::move(response.body);
@@ -130,18 +196,29 @@
 }
 
 std::string getPaintWearURL(std::int64_t goodsId) {
-    const std::string url =
-        buffOrigin + format("/goods/%lld?from=market#tab=selling", static_cast<long long>(goodsId));
+    const std::string url = goodsPageURL(goodsId);
     const std::string text = getPageSource(url);
     logger.info().str("URL", url).msg("getPaintWearURL");
     std::string bandList;
     // Empty text is not valid JSON, so a missing list ends as noWearBand in findWearBand.
-    if (!RE2::PartialMatch(text, wearChoicesPattern(), &bandList)) return {};
+    if (!RE2::PartialMatch(text, wearChoicesPattern(), &bandList) || bandList.empty()) {
+        // Text that is empty already failed at the filter data.
+        if (!text.empty()) keepUnreadText(UnreadStep::WearChoices, url, text);
+        return {};
+    }
     return bandList;
 }
 
 WearBand paintWearMinMax(std::int64_t goodsId, double wear) {
-    return findWearBand(getPaintWearURL(goodsId), wear);
+    const std::string bandList = getPaintWearURL(goodsId);
+    const WearBand band = findWearBand(bandList, wear);
+    // An empty list failed at an earlier step. The wear goes with the list, as the list alone does
+    // not show why no band holds it.
+    if (band == noWearBand && !bandList.empty()) {
+        keepUnreadText(UnreadStep::WearBand, goodsPageURL(goodsId),
+                       format("wear: %.17g\n", wear) + bandList);
+    }
+    return band;
 }
 
 }  // namespace skinprofit
